Suggestions for mistyped names go wrong once a name has letters outside ASCII. The number of changes and the limit for being near are both counted in bytes, so an accented letter weighs double, and É and é count as different although case should not matter. Someone who types "epice" gets no hint for "épicé", while "нос" is answered with the unrelated "лес". Changes and the limit should be counted in whole letters of UTF-8, and the accented capitals of Western Europe should equal their small forms. Suggestions among plain ASCII names must stay as they are.

Distance takes two std::string values and walks them char by char, so its unit is the byte. Its comment speaks of single letters, and for ASCII that is the same thing. In UTF-8 an accented letter takes two bytes and other scripts take two or more per letter, so the table then counts something that no reader would call a letter changed. NearestName has the same problem in its limit, because name.size() / 2 is half the bytes of the candidate.

Take "epice" as the wanted name and "épicé" as the candidate. The candidate has 7 bytes, and only the three letters p, i and c match, so the present distance is 4. The limit is 7 / 2 = 3, and the candidate is rejected. Counted in letters, the distance is 2, the candidate has 5 letters, and the limit is 5 / 2 = 2, so the name is suggested. Leaving out accents is a natural slip at a keyboard that lacks them, so this is exactly a case where the hint should help.

The error also goes the other way. "нос" and "лес" differ in two of three letters, but the letters that differ share their first byte, 0xD0. The byte distance is therefore 2 against a limit of 6 / 2 = 3, and the hint appears. In letters the distance is still 2, but the limit falls to max(3 / 2, 1) = 1, so nothing is suggested. Converting only the distance and leaving name.size() in the limit would keep this false hint, so both have to use the same unit.

Case is the third part. Lower works on one char through std::tolower, which in a UTF-8 text cannot turn É into é, since the difference sits in the second byte of a pair. "ÉCRU" against "écru" therefore has distance 1 today instead of 0. LooseName already has the rule for this range: after 0xC3, a second byte from 0x80 to 0x9E, except 0x97, gets 0x20 added. I move that rule into a helper, Small, which LooseName and the distance both use, rather than write the byte ranges a second time.

LooseName must give the same result as before, because it decides matches and not just hints. CJobLibrary compares its results to recognise a name. With Small doing the folding, LooseName only has to keep bytes from 0x80 up and ASCII letters and digits. Lowering before the std::isalnum test instead of after it makes no difference, since lowering an ASCII character never turns a letter or digit into punctuation or the reverse. The sequence after 0xC3 is treated as it is now, because Small remembers the byte as it was read.

For the distance I split each text into a vector of strings, one per letter, with all of its bytes. Decoding to code point numbers would work too, but it needs rules for malformed input, and Distance asks nothing of a letter except whether two are equal. Using LooseName on both sides first would be shorter, but it drops spaces and hyphens, so a missing hyphen would no longer count as a change and ASCII suggestions could shift. It would also leave the byte count in place. The Levenshtein table itself stays as it is; only the type of the two texts and the comparison change.

The wanted name can come from the command line, so it need not be valid UTF-8. A byte from 0x80 to 0xBF is attached to the letter before it, and if there is none it starts a letter of its own, so letters.back() is never called on an empty vector. An empty candidate yields no letters, and its distance is the number of letters wanted, with the limit still at 1. A letter written as a base letter plus a combining accent counts as two letters, which I accept: treating them as one would need Unicode normalisation, and that is too much for a hint.

For ASCII, every letter is one byte, so the distance, the limit and the order of ties come out as today: "dens" against "density" is still 3 within 7 / 2 = 3. The wanted name is split once before the loop, and each candidate once inside it. That means some small allocations, which should not matter, as the hint is probably only needed once a name has failed to match. SameName keeps to ASCII case, as its declaration promises, so I say that in the comment at the top as well.

A test should pin that NearestName finds "épicé" for "epice" and returns an empty string for "нос" with "лес" as the only candidate. Looking for "BLÉ" among "blê" and "blé", in that order, should give "blé": today both are at distance 1 and the earlier one wins, while afterwards the second is at 0. Beside these belong "dens" with "density" as an ASCII check, a wanted name that begins with a stray 0x80 byte, and LooseName on "Dark Grey" and on a name with É, to hold its results fixed across the move.

@@ -1,8 +1,8 @@
 /*
  * Compares names loosely for messages about mistyped names: Distance counts single-letter edits
  * with letter case ignored, NearestName picks the closest candidate that is near enough,
- * DidYouMean words it as a translated question, SameName ignores case, and LooseName folds a name
- * for comparison.
+ * DidYouMean words it as a translated question, SameName ignores ASCII case, and LooseName folds a
+ * name for comparison. NearestName and LooseName take names as UTF-8.
  */
 #include "hostlib/parameters/NearestName.h"
 
@@ -17,8 +17,36 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// UTF-8 text in small letters. After a 0xC3 byte, a second byte from 0x80 to 0x9E, but not 0x97,
+// gets 0x20 added, so É becomes é; other bytes from 0x80 up stay.
+std::string Small(std::string text) {
+    constexpr unsigned char kLatin = 0xc3;  // the first byte of U+00C0 to U+00FF
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            c = Lower(c);
+        } else if (before == kLatin && byte <= 0x9e && byte != 0x97) {  // U+00C0 to U+00DE
+            c = static_cast<char>(byte + 0x20);
+        }
+        before = byte;
+    }
+    return text;
+}
+
+// The small letters of a text, each with all its bytes: those from 0x80 to 0xBF continue a letter.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : Small(text)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (letters.empty() || !continues) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
 // The edit distance of Levenshtein: insertions, deletions and replacements of single letters.
-std::size_t Distance(const std::string& a, const std::string& b) {
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // One row of the edit table is kept: after letter i, row[j] is the distance from the first i
     // letters of a to the first j of b; colour and color come to 1.
     std::vector<std::size_t> row(b.size() + 1);
@@ -28,7 +56,7 @@
         // i deletions.
         std::size_t diagonal = row[0]++;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
         }
@@ -41,11 +69,13 @@
 std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
     std::string nearest;
     std::size_t best = std::numeric_limits<std::size_t>::max();
+    const std::vector<std::string> wanted_letters = Letters(wanted);
     for (const std::string& name : names) {
-        const std::size_t distance = Distance(wanted, name);
-        // Near means at most half the candidate's length, but at least 1: dens against density is
+        const std::vector<std::string> letters = Letters(name);
+        const std::size_t distance = Distance(wanted_letters, letters);
+        // Near means at most half the candidate's letters, but at least 1: dens against density is
         // 3, within 7 / 2 = 3. On a tie the earlier name stays, as the comparison is strict.
-        const bool near = distance <= std::max(name.size() / 2, std::size_t{1});
+        const bool near = distance <= std::max(letters.size() / 2, std::size_t{1});
         if (near && distance < best) {
             best = distance;
             nearest = name;
@@ -65,22 +95,11 @@
 }
 
 std::string LooseName(const std::string& name) {
-    constexpr unsigned char kLatin = 0xc3;  // the first byte of U+00C0 to U+00FF
     std::string loose;
-    bool is_latin = false;
-    for (const char c : name) {
+    for (const char c : Small(name)) {
         const auto byte = static_cast<unsigned char>(c);
-        // After a 0xC3 byte, a second byte from 0x80 to 0x9E, but not 0x97, gets 0x20 added, so É
-        // becomes é; other bytes from 0x80 up stay, and ASCII punctuation and spaces are dropped:
-        // Dark Grey gives darkgrey.
-        if (is_latin && byte >= 0x80 && byte <= 0x9e && byte != 0x97) {  // U+00C0 to U+00DE
-            loose += static_cast<char>(byte + 0x20);
-        } else if (byte >= 0x80) {
-            loose += c;
-        } else if (std::isalnum(byte)) {
-            loose += Lower(c);
-        }
-        is_latin = byte == kLatin;
+        // ASCII punctuation and spaces are dropped: Dark Grey gives darkgrey.
+        if (byte >= 0x80 || std::isalnum(byte)) loose += c;
     }
     return loose;
 }
